In the coefficient grid, one coefficient that is not a number or is infinite disturbs the layout of the whole listing. Its text has no decimal point, so it counts as a very wide integer part: every number is pushed to the right, and the word itself ends one column left of the units digits.

The finite numbers should be laid out as if such values were absent. The word should end in the units column where there is room, and otherwise start at the left edge of the cell. All number cells must keep one common width, and grids with only finite values must stay exactly as they are. This matters because a broken result is when the listing gets read most closely.

coefficientCells formats every number with FormatReal at 6 significant digits and then aligns the texts in two passes. The first pass finds before, the widest part left of the decimal point, and after, the widest part from the point onwards. The second pass pads each text to those two widths. This works for texts that contain a point, which is what FormatReal gives for finite values, such as " 12.5" or " 0.00125".

For special values FormatReal returns " nan " and " inf ", with a blank on each side. The split lambda finds no '.' in them and returns the full length, so the first pass treats all five characters as an integer part. Therefore before becomes at least 5, and one such cell sets the padding of every number in the grid. The trailing blank also occupies the units column, so the last letter stands one column too far left.

Take c = 0.75 in row 0 and a row k = 1 with s = 12.5, c = nan and magnitude nan, under Magnitude::SumAbs. The sum is then nan as well. Today before is 5 because of the nan cells, and after is 3 because of ".75", so each cell is eight characters wide. " 0.75" gets three extra blanks in front, " 12.5" gets two in front and one behind, and " nan " is followed by three more blanks. The finite values alone would need only six characters.

The words should therefore stay out of the measurement of before and after and be placed afterwards in the space that the numbers define. In the same example before is then 3, from " 12.5", and after is still 3. " 0.75" gets one blank in front, " 12.5" gets one behind, and the bare "nan" fills the three integer columns and is followed by three blanks. Its last letter stands in the units column, directly left of the decimal points.

A narrower grid shows the other placement. If the only finite text is " 0.75" and another cell holds inf, before is 2 and after is 3. The three letters of "inf" do not fit into two columns, so the word starts at the left edge, its last letter falls in the point column, and two blanks follow. I prefer this to widening before by one, because widening would again let a non-finite value move the numbers. Today the same grid has before at 5 and cells of eight characters instead of five.

A simpler way would be to strip the blanks and leave the two passes alone. That puts the last letter in the right column, but "nan" would still count as three integer columns and shift a grid of small coefficients. Changing FormatReal is not an option either, since its texts also go to files and captions. The stripping belongs in a small helper used only for the grid, and it keeps whatever word FormatReal chooses, including a sign if there is one.

The alignment passes see only texts, so they need a way to tell a word from a number. Looking for a missing '.' would work with the present formatter, but the split lambda explicitly allows a number such as "12" without a point. Testing for the absence of any digit is safer, because such a number is then still measured and padded as it is now. The check that skips empty cells comes first, so an empty cell is never taken for a word.

If every number cell holds a non-finite value, nothing sets before and after, and both stay 0. The width must then come from the longest word. I let before grow whenever before + after is smaller than that word, which right-aligns the words in such a grid. With at least one finite value this should not take effect, because even " 0.0" has four characters, and the longest word is probably "-inf". The condition also guarantees that the padding behind a word never wraps below zero, whatever its length.

The sum itself stays as it is. A nan magnitude still gives a nan sum, and leaving it out would present a total that does not cover all rows. The existing remark that both maxima cover every cell becomes false, so it has to speak of numbers instead. The introductory comment of the file should also mention the new rule. The editor takes its grid from coefficientCells, while the copied and saved text comes from other functions that keep their output.

A test should pin down the 0.75, 12.5 and nan example with its exact padded texts. It should also cover the narrow grid where "inf" starts at the left edge, and a grid made only of non-finite values. In each case all non-empty number cells need the same length. For a grid of finite values, no word is found, the extra width condition is false, and the padding follows the same arithmetic as before, so the existing expectations should continue to hold.

@@ -2,7 +2,8 @@
  * Builds the editor's Fourier coefficient listing of a calculated motion in three stages.
  * coefficientRows reads sine and cosine per harmonic from the motion's series accessors into
  * CoefRow values, with near-zero values zeroed. coefficientCells turns those rows into grid text
- * aligned on decimal points, and coefficientLines and coefficientFileText turn the same rows into
+ * aligned on decimal points, in which nan and inf leave the layout of the finite numbers alone;
+ * coefficientLines and coefficientFileText turn the same rows into
  * tab-separated text with 15 significant digits. The later stages rely on row 0 being the one with
  * k == 0 and carrying only c, as coefficientRows produces it.
  */
@@ -28,6 +29,22 @@
 double magnitudeOf(double s, double c, Magnitude m) {
     // Example: s = 3, c = -4 gives 7 with SumAbs and 5 with Euclid.
     return m == Magnitude::Euclid ? std::sqrt(s * s + c * c) : std::fabs(s) + std::fabs(c);
+}
+
+// The text of a number in the grid: 6 significant digits, or a bare word for a non-finite value.
+std::string gridNumber(double x) {
+    std::string t = FormatReal(x, 6);
+    // For example, " 12.5" keeps its sign column, while " nan " becomes "nan".
+    if (!std::isfinite(x)) {
+        t.erase(t.find_last_not_of(' ') + 1);
+        t.erase(0, t.find_first_not_of(' '));
+    }
+    return t;
+}
+
+// True for the text of a non-finite value: "nan" and "-inf" hold no digit, "12" and "0.1E-04" do.
+bool isWord(const std::string& t) {
+    return t.find_first_of("0123456789") == std::string::npos;
 }
 
 // Up to 15 significant digits in the shortest of fixed and exponent form (as "%.15G" in the C
@@ -113,36 +130,54 @@
     double sum = 0.0;
     for (const CoefRow& row : rows) {
         if (row.k == 0) {
-            cells.push_back({kText("0"), "", FormatReal(row.c, 6), ""});
+            cells.push_back({kText("0"), "", gridNumber(row.c), ""});
             continue;
         }
         sum += row.magnitude;
-        cells.push_back({kText(std::to_string(row.k)), FormatReal(row.s, 6), FormatReal(row.c, 6),
-                         FormatReal(row.magnitude, 6)});
-    }
-    if (magnitude == Magnitude::SumAbs) cells.push_back({"Sum", "", "", FormatReal(shown(sum), 6)});
-
-    // Decimal points in one column over the whole grid.
-    std::size_t before = 0, after = 0;
+        cells.push_back({kText(std::to_string(row.k)), gridNumber(row.s), gridNumber(row.c),
+                         gridNumber(row.magnitude)});
+    }
+    if (magnitude == Magnitude::SumAbs) cells.push_back({"Sum", "", "", gridNumber(shown(sum))});
+
+    // Decimal points in one column over the whole grid; longestWord is the length of the longest
+    // non-finite text.
+    std::size_t before = 0, after = 0, longestWord = 0;
     // Gives the position of the '.' or, when there is none, the length: "12" gives 2, and "3.5"
     // gives 1.
     auto split = [](const std::string& t) { return std::min(t.find('.'), t.size()); };
     // The first pass finds the widest integer part and the widest fraction part (point included)
     // over the number columns of every row, including the Sum row; the k column is left out.
+    // Words are measured apart, so that a nan or inf does not move the finite numbers.
     for (const auto& row : cells)
         for (std::size_t j = 1; j < 4; ++j) {
             if (row[j].empty()) continue;
+            if (isWord(row[j])) {
+                longestWord = std::max(longestWord, row[j].size());
+                continue;
+            }
             const std::size_t p = split(row[j]);
             before = std::max(before, p);
             after = std::max(after, row[j].size() - p);
         }
+    // A grid of words only has no width yet; it takes that of its longest word.
+    if (before + after < longestWord) before = longestWord - after;
     for (auto& row : cells)
         for (std::size_t j = 1; j < 4; ++j) {
             if (row[j].empty()) continue;
+            if (isWord(row[j])) {
+                // The last letter stands in the units column, or the word starts at the left edge
+                // when it is too long for that: before = 4 and after = 2 turn "nan" into " nan  ",
+                // and before = 2 and after = 3 turn it into "nan  ".
+                const std::size_t size = row[j].size();
+                const std::size_t lead = before - std::min(before, size);
+                row[j] = std::string(lead, ' ') + row[j] +
+                         std::string(before + after - lead - size, ' ');
+                continue;
+            }
             const std::size_t p = split(row[j]);
             const std::size_t tail = row[j].size() - p;
             // Example: before = 3 and after = 4 turn "3.5" (p 1, tail 2) into "  3.5  ". Both
-            // maxima cover every cell, so the subtractions never wrap.
+            // maxima cover every finite number, so the subtractions never wrap.
             row[j] = std::string(before - p, ' ') + row[j] + std::string(after - tail, ' ');
         }
     return cells;
